Filling a bitmap of up to 8 bits picks a wrong colour when its palette object holds more entries than the depth can address. On a 4-bit bitmap with a 256-entry palette, the nearest colour may be entry 200, and the pixels then get index 8, whose colour is unrelated to the one requested. Please support such palettes: the fill should use the nearest colour among the entries that a pixel can address, still as the graphics interface finds it. Colour values that carry their own index, and bitmaps whose palette fits the depth, must give the same pixels as today.

For an indexed bitmap, a colour value becomes a pixel in two steps. `nearestPaletteIndex` asks `GetNearestPaletteIndex` for the closest entry of `bitmap.Palette`, and `indexOfColor` then masks the answer with `(1u << bitmap.BitsPerPixel) - 1`. The search covers the entire palette object, whatever its size, while the mask knows only the depth. As long as the palette has at most `1 << BitsPerPixel` entries the two agree, and the mask does nothing to a search result.

They stop agreeing when the palette is larger than the depth. `BitmapHandle` is a record that the caller owns, and its `Palette` field is an ordinary `HPALETTE`, so a 256-entry palette can end up on a 4-bit bitmap. `GetNearestPaletteIndex` may then return an entry that no pixel of that depth can name. Masking such an index does not find a near colour; it keeps the low bits of a position, and those say nothing about colour.

Take a 4-bit bitmap whose palette is a grey ramp of 256 entries, entry i being grey i, and a request for grey 200. The search returns 200, the mask turns it into 200 & 15 = 8, and the row is filled with grey 8, which is almost black. The best a 4-bit pixel can do with this palette is entry 15, and that is what the new code selects: 200 is not below 16, so a second search runs over entries 0 to 15 and gives 15. A request for grey 5 returns 5 from the first search, both now and afterwards.

The mask has a second job that has to survive. A colour value with a top byte of 1 carries its own index, and the comment documents that it is cut to the depth: 0x01000013 at 4 bits gives 3. I keep that result exactly. The two cases only happen to share one mask today, so I separate them: an explicit index is masked, while a searched index comes from a search that already respects the depth. `nearestPaletteIndex` then returns nothing beyond the addressable range, and masking its result would only hide a mistake there.

The simplest remedy would be to read the first entries and pass them to `nearestIndex`, which the code already uses for the fixed palette. I don't want that as the main route, because the existing comment says that the graphics interface decides ties differently from `nearestIndex`, and the contract of `fillColorRow` promises the nearest colour as the graphics interface finds it. A bitmap with an oversized palette should not follow another tie rule than its neighbours. Instead I build a temporary palette object from the addressable entries and let `GetNearestPaletteIndex` search that.

Running the reduced search every time would be uniform but wasteful, since it creates a GDI object even for palettes that fit. The first search can stay as it is. If its answer is below the addressable count, that entry is nearest among all entries and therefore also nearest among the first ones, so it can be returned at once. Only an answer at or beyond the count leads to the second search. A palette that fits the depth never gives such an answer, so it takes the same path as today, with no extra allocation.

The temporary palette needs an owner. `createPalette` hands ownership to its caller and returns null on failure, so I wrap the handle in a `std::unique_ptr` whose deleter calls `DeleteObject`. The deleter declares `HPALETTE` as its `pointer` type, so the smart pointer stores the handle itself. This needs `<memory>` among the includes. Every return from the helper then releases the object, including the fallback return after a failed search.

There are two failures to handle. If the temporary palette can't be created or searched, the entries are already in a local array, and `nearestIndex` over that array is a sensible second choice: it may differ on a tie, but it still names an addressable entry. If no entries can be read at all, the helper returns `CLR_INVALID`, and `nearestPaletteIndex` goes on to the fixed palette of the depth, just as it does today when the first search fails. The array holds 256 entries, which is enough because this path serves depths of at most 8 bits.

The 8-bit depth is affected as well. A palette object can hold more than 256 entries, and a nearest entry of 260 becomes 260 & 255 = 4 today. Comparing with the addressable count covers this without a special case, since the count at 8 bits is 256.

`patternOf` relies on the pixel having no bits above the depth, because it shifts and ORs eight pixels together and a stray high bit would spill into the pixel before it. The single mask used to guarantee that for both cases. Now the guarantee comes from the mask for explicit indexes and from the bounded search for all others, so I state the requirement in a comment where it matters. The operations that use this function, rotation, shearing and filling, pass the same arguments as before. They probably build one row and reuse it, so a second search in the rare case should cost little.

A test should attach a 256-entry grey ramp to a 4-bit bitmap, fill a row with grey 200 and expect bytes of 0xFF, where the present code writes 0x88. With the same palette, grey 5 should give 0x55 and the colour value 0x01000013 should give 0x33, both as today. A 1-bit bitmap with the same ramp is worth adding: grey 200 has to select entry 1, where the mask now gives 200 & 1 = 0. A further case with a 16-entry palette at 4 bits would confirm that palettes that fit are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "color/palettes.h"
 #include "core/sizes.h"
@@ -13,21 +14,54 @@
 // Masks away the top byte, which indexOfColor reads as a flag.
 constexpr COLORREF colorBytes = 0x00FFFFFF;
 
-// The graphics interface's own search, which decides ties otherwise than nearestIndex does.
-uint32_t nearestPaletteIndex(const BitmapHandle& bitmap, COLORREF color) {
-  if (bitmap.Palette != nullptr) {
-    const UINT index = GetNearestPaletteIndex(bitmap.Palette, color & colorBytes);
+struct PaletteDeleter {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+
+// A temporary palette object, deleted at the end of its scope.
+using OwnedPalette = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
+// The number of palette entries that a pixel of the bitmap can name, at 1 to 8 bits.
+unsigned addressableEntries(const BitmapHandle& bitmap) {
+  return 1u << bitmap.BitsPerPixel;
+}
+
+// Index of the nearest colour among the first `count` entries of a palette, 256 at most; CLR_INVALID when no entry
+// can be read.
+uint32_t nearestOfFirst(HPALETTE palette, unsigned count, COLORREF color) {
+  RGBQUAD colors[256];
+  const unsigned read = readEntries(colors, palette, 0, count);
+  if (read == 0) return CLR_INVALID;
+  // A palette object of these entries alone, so that the graphics interface decides ties here too.
+  const OwnedPalette leading(createPalette(colors, read));
+  if (leading != nullptr) {
+    const UINT index = GetNearestPaletteIndex(leading.get(), color & colorBytes);
     if (index != CLR_INVALID) return index;
   }
-  return nearestIndex(fixedPalette(bitmap.BitsPerPixel), 1u << bitmap.BitsPerPixel, GetRValue(color), GetGValue(color),
-                      GetBValue(color));
+  return nearestIndex(colors, read, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The graphics interface's own search, which decides ties otherwise than nearestIndex does. The result is always an
+// entry that a pixel of the bitmap can name.
+uint32_t nearestPaletteIndex(const BitmapHandle& bitmap, COLORREF color) {
+  const unsigned count = addressableEntries(bitmap);
+  if (bitmap.Palette != nullptr) {
+    UINT index = GetNearestPaletteIndex(bitmap.Palette, color & colorBytes);
+    // The palette may hold more entries than the depth can name. At 4 bits, entry 200 is out of
+    // reach, and its low bits, 8, would name an unrelated colour.
+    if (index != CLR_INVALID && index >= count) index = nearestOfFirst(bitmap.Palette, count, color);
+    if (index != CLR_INVALID) return index;
+  }
+  return nearestIndex(fixedPalette(bitmap.BitsPerPixel), count, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 uint32_t indexOfColor(const BitmapHandle& bitmap, COLORREF color) {
-  // A top byte of 1 means the low bits already hold an index. The result is cut to the depth: at 4
+  // A top byte of 1 means the low bits already hold an index, which is cut to the depth: at 4
   // bits, 0x01000013 gives 0x13 & 15 = 3.
-  const uint32_t index = color >> 24 == 1 ? color : nearestPaletteIndex(bitmap, color);
-  return index & ((1u << bitmap.BitsPerPixel) - 1);
+  if (color >> 24 == 1) return color & (addressableEntries(bitmap) - 1);
+  // The search stays within the depth by itself.
+  return nearestPaletteIndex(bitmap, color);
 }
 
 // The pixel that stands for a colour value, lowest byte first in memory.
@@ -56,6 +90,7 @@
     for (size_t k = 0; k < pattern.length; ++k) pattern.bytes[k] = static_cast<uint8_t>(pixel >> 8 * k);
     return pattern;
   }
+  // `pixel` must have no bits above the depth: they would run into the pixel before it.
   // Eight pixels of `bitsPerPixel` bits fill exactly `bitsPerPixel` bytes. The first pixel lands
   // in the top bits of the first byte: at 2 bits, pixel 1 gives 0x5555, so two bytes of 0x55.
   pattern.length = bitsPerPixel;
